When a shape editor test goes wrong because the dialog never became the active window, or because OK brought up a message box, the output does not say so. Make both causes readable in the test output, so a failure can be understood without a debugger.

The `Editor` constructor calls `showActive(&dialog)` and drops the result. That helper waits for the dialog to become the active window and returns a `bool`. The constructor's comment says being active is what lets simulated clicks and keys reach the widgets. If activation fails, the test carries on, and the first sign of trouble is probably a later comparison on a text or an index that never changed. The other blind spot is `QVERIFY(!pressOk(&editor.dialog)->shown)`. `pressOk` returns a `ShownMessage` holding the title and text of the box, but only `shown` is read and the rest is thrown away.

For the activation I want a `qWarning`, not a check. A `QVERIFY` inside the constructor would only return from the constructor, so the test function would still run on. A warning also leaves the pass or fail result to the existing checks, which matters on a platform where a test can succeed without activation. The warning also gives `dialog.isVisible()`, because a dialog that was never shown and one that was shown without becoming active point to different causes. For OK, I keep the returned message and use `QVERIFY2` with the same condition, so the check is exactly as strict as before. The description carries the title, the text and the current tab, since a refusal in `WatermarkEditor` can bring the tab concerned forward.

Suppose OK is refused with the text "Please enter watermark name.". Today the failure prints only the expression `!pressOk(&editor.dialog)->shown`. With the new check it also prints `OK showed`, the box's title, the tab's label and that sentence. If `showActive` returns false while the dialog is on screen, nothing is printed today; afterwards a warning says that the editor is not the active window and is visible.

When no box appears, `shown` is false, the check passes and the description is not reported, so its empty title and text do no harm. The description is built after `pressOk` returns, so the tab it names is the one current once the box has been answered. The title, tab label and text go into one multi-argument `arg` call, so a percent sign in any of them is not taken for a placeholder. No new test case is needed, because the stored values are still compared as they are now.

@@ -37,7 +37,13 @@
     // An empty list and index -1 make the dialog edit a new entry with no parent. Showing it
     // active lets the simulated clicks and keys reach its widgets.
     explicit Editor(const CWatermarkData& entry) : dialog(entry, {}, -1, nullptr) {
-        showActive(&dialog);
+        // A check here would only leave the constructor, so a failed activation is reported as a
+        // warning ahead of the checks it may upset.
+        if (!showActive(&dialog)) {
+            qWarning("The shape editor is not the active window (it is %s); "
+                     "simulated clicks and keys may not reach it",
+                     dialog.isVisible() ? "visible" : "not visible");
+        }
     }
     Editor() : Editor(newShape()) {}
     static CWatermarkData newShape() { return test::newEntryOfKind(kShapeKind); }
@@ -148,7 +154,13 @@
         // The colour dialog is answered in advance with white, which the record holds as 0xFFFFFF.
         answerColourDialog(QColor(255, 255, 255));
         QTest::mouseClick(colours->lineColour()->pickButton(), Qt::LeftButton);
-        QVERIFY(!pressOk(&editor.dialog)->shown);
+        // If OK is refused, the failure quotes the message box and names the tab then in front.
+        const auto message = pressOk(&editor.dialog);
+        const QTabWidget* tabs = editor.dialog.tabs();
+        const QString refusal =
+            QStringLiteral("OK showed \"%1\" on tab \"%2\": %3")
+                .arg(message->title, tabs->tabText(tabs->currentIndex()), message->text);
+        QVERIFY2(!message->shown, qPrintable(refusal));
         const SShapeWM r = editor.record();
         QCOMPARE(r.Type, 1);
         QCOMPARE(r.Fit, 0);
